LoadData accepts any well-formed XML as the main configuration. If the server answers with something else, such as an XHTML sign-in page, the caller receives a document with no "GameData" in it, and the good configuration from an earlier load is thrown away. A main document that parses but has no "GameData" root should count as not loaded: the caller gets the earlier document again, or null if there is none, and parsedWell is not cleared because of it. The log should name any fetched document that lacks the root. Malformed XML must still reject the whole result.

The only question LoadData asks of the main document today is whether pugixml can parse it. FinalXmlDoc is replaced with a new, empty document, the body is loaded into it, and parsedWell goes false if the parse fails. If the parse succeeds, MainNodeNew is set from child("GameData") and LoadData does not look at whether that child exists. Well-formed XML and a usable configuration are different things, and the code treats them as one.

The gap matters because a body can be fetched successfully and still be the wrong document. A network sign-in page or a host's placeholder page written as XHTML parses without complaint. With such a body MainNodeNew is an empty node, there is no main root for Merge to merge into, and the caller is still handed a non-null document that holds no configuration at all.

The order of the statements makes it worse. FinalXmlDoc is overwritten before anything is known about the new body, so the configuration of an earlier successful load is already gone when the parse begins. A plain fetch failure is gentler, because that path returns the earlier document again. A misleading answer should not cost more than no answer.

Take an earlier load that produced `<GameData><AdType RotationType="1"/></GameData>`, followed by one whose main body is `<html><body/></html>`, with the per-app document fine. Under the present lines the second load ends with parsedWell true, MainNodeNew empty and a result whose top element is html, and the earlier document has been freed. Under the new lines the html document stays in a local variable and is discarded, the log says "------ main XML has no GameData root", and the result is the earlier document with its RotationType of 1. If the html body arrives on the very first load, FinalXmlDoc is still null, so the caller gets null.

I considered clearing parsedWell for a missing root, which would send this case through the existing rejection branch. That branch resets FinalXmlDoc, so the good earlier configuration would still be lost, and the flag is documented as meaning that a document was not well-formed, which is untrue here. Treating the case like a main document that could not be fetched keeps the flag honest. The caller, which passes LoadData a link and a document pointer, already has to cope with null when the first fetch fails, so it meets no new kind of result.

To keep the earlier document alive, the new body has to be parsed into a separate document and moved into FinalXmlDoc only once it has proved usable. MainNodeNew needs no attention on the missing-root path: it is not reassigned, and the document it was taken from stays in place. On the successful path the move transfers ownership of the heap document, and MainNodeNew is read from it afterwards, as it is now. The move calls for the utility header, which I include explicitly.

The per-app document needs less. If it parses but has no root, MyNode is already an empty node and the main document is used unmerged, which is the right outcome for an optional override. I leave that result and IsDone alone, since IsDone records that the document was fetched and says nothing about its contents. What is missing is a trace of it in the log, because an override that silently has no effect is hard to track down. Both documents then need the same parse and the same root check, so one helper in the anonymous namespace can do both and return one of three states: usable, without a root, or malformed. The root name becomes a constant there, so the check and the two lookups cannot drift apart.

The order of the checks after parsing is important. If the per-app XML is malformed and the main body also lacks its root, both rules apply, and the stricter one should win. I therefore keep the parsedWell test first: it resets FinalXmlDoc and leaves the result null, as it does today, and the missing-root test runs only after it. One comment changes its meaning with this. In that branch FinalXmlDoc no longer holds the document just parsed but the one from an earlier load, so the comment has to say that the earlier document is dropped. The messages for malformed XML keep their exact text, because the helper builds them from the same prefix, label and parser description.

I keep the check narrow on purpose. An empty `<GameData/>` still passes, because the root is there and a configuration with few settings may be deliberate. Judging individual settings belongs with whoever reads them. The check also looks only for a top-level element, so a "GameData" nested inside some other element does not count, which matches how MainNodeNew is looked up.

A test should load a good document and then a rootless one through the same DataHandler, and expect the same document pointer back, parsedWell true and MainNodeNew still non-empty. A second test should start with the rootless body and expect null. A third should pair a malformed per-app document with a rootless main one and expect null with parsedWell false. A rootless per-app document beside a good main one should give the main document unmerged, plus the log line for the per-app document.

@@ -3,8 +3,13 @@
  * back to the caller. LoadData waits for the per-app document, then the main one, and calls Merge
  * only if the first was fetched. The node members point into the documents held by this object, so
  * they are valid only as long as those documents are.
+ *
+ * Well-formed XML is not enough for the main document: one without a "GameData" root (a sign-in
+ * page served in its place, say) counts as not loaded and does not displace an earlier one.
  */
 #include "ads/DataHandler.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +23,28 @@
   FetchLimits l = HttpClient::DefaultLimits();
   l.maxBytes = 1u << 20;  // a configuration document is a few kilobytes
   return l;
+}
+
+/// The top element both documents must have.
+constexpr const char* kRootName = "GameData";
+
+/// What a fetched body turned out to be.
+enum class DocumentState { Usable, NoRoot, Malformed };
+
+/// Parses `text` into `doc` and checks that the root is there. Anything but a usable document is
+/// logged under `label` ("per-app" or "main").
+DocumentState ParseDocument(pugi::xml_document& doc, const std::string& text, const char* label) {
+  const std::string prefix = std::string("------ ") + label + " XML ";
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  if (!parsed) {
+    Log::Info(prefix + "is not well-formed: " + parsed.description());
+    return DocumentState::Malformed;
+  }
+  if (!doc.child(kRootName)) {
+    Log::Info(prefix + "has no " + kRootName + " root");
+    return DocumentState::NoRoot;
+  }
+  return DocumentState::Usable;
 }
 }  // namespace
 
@@ -51,18 +78,15 @@
   co_await UntilDone(*app);
   if (!app->ok()) {
     // A failed per-app fetch is tolerated: parsedWell stays true and the main document is used
-    // unmerged. Malformed per-app XML, by contrast, rejects the whole result.
+    // unmerged. So is a per-app document without its root, which leaves MyNode empty. Malformed
+    // per-app XML, by contrast, rejects the whole result.
     IsDone = false;
     Log::Info("------ per-app XML not loaded: " + app->error());
   } else {
     IsDone = true;
     appDoc_.reset();
-    const pugi::xml_parse_result parsed = appDoc_.load_string(app->text().c_str());
-    if (!parsed) {
-      Log::Info(std::string("------ per-app XML is not well-formed: ") + parsed.description());
-      parsedWell = false;
-    }
-    MyNode = appDoc_.child("GameData");
+    if (ParseDocument(appDoc_, app->text(), "per-app") == DocumentState::Malformed) parsedWell = false;
+    MyNode = appDoc_.child(kRootName);
   }
 
   auto main = HttpClient::Fetch(XMLLink, FetchKind::Text, DocumentLimits());
@@ -74,18 +98,23 @@
     // returned again.
     co_return;
   }
-  FinalXmlDoc = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result parsed = FinalXmlDoc->load_string(main->text().c_str());
-  if (!parsed) {
-    Log::Info(std::string("------ main XML is not well-formed: ") + parsed.description());
-    parsedWell = false;
-  }
+  // Parsed aside, so that a document without its root does not displace the earlier one.
+  auto loaded = std::make_unique<pugi::xml_document>();
+  const DocumentState mainState = ParseDocument(*loaded, main->text(), "main");
+  if (mainState == DocumentState::Malformed) parsedWell = false;
   if (!parsedWell) {
-    // Frees the main document even when only the per-app one was malformed; the result stays null.
+    // Drops the earlier main document too, even when only the per-app one was malformed; the
+    // result stays null.
     FinalXmlDoc.reset();
     co_return;
   }
-  MainNodeNew = FinalXmlDoc->child("GameData");
+  if (mainState == DocumentState::NoRoot) {
+    // Same outcome as a failed fetch: the document of an earlier successful load, or null.
+    *result = FinalXmlDoc.get();
+    co_return;
+  }
+  FinalXmlDoc = std::move(loaded);
+  MainNodeNew = FinalXmlDoc->child(kRootName);
   if (IsDone) Merge(MainNodeNew, MyNode);
   *result = FinalXmlDoc.get();
 }
